The desktop home benchmarks time a saved spend and a month switch, but not scrolling the bill list, which is what a person does most on that screen. A slowdown in showing further rows would go unnoticed. Please add a case that pages down through the month's bills until painted, reporting the same turn and paint counters as the month switch case, plus the list's row count.

The opening comment promises the desktop home as a person meets it, yet the two registered cases, BM_HomeScreenSaveSpend and BM_HomeScreenMonthSwitch, both measure a change of data. Neither is described as moving through the list. When the list scrolls, the data stays the same and the cost lies in laying out and painting the rows that come into view. If a row became slower to paint, the two existing cases would mix that cost with database and grouping work, so it would be hard to recognise.

I want a third case in the same form: one step per iteration, then the event-loop turns that follow, then the same totals. The step is a scroll bar move. RefreshListView documents that the scroll bar of its listView() is the list's position and that callers may move it, so this is a supported way in. I considered scrollToDay, which is closer to a tap on the calendar, but it probably animates. The measurement would then depend on timers and on whether the draining of turns outlasts them. Sending wheel events would bring in the platform's scroll settings. Setting the bar's value directly gives a fixed distance each round, and QScrollBar needs only its own Qt header.

Each round moves down by pageStep(), limited to maximum(), and once the bar is at the end the next round returns to minimum(). Suppose the maximum is 5000 and the page step is 600. From 0 the first round goes to 600. From 4800 the next goes to 5000, and the round after that goes back to 0. Without the return to the top, every later round would set 5000 again, paint nothing and pull the averages down. Today no registered case performs any of these moves. The range is read afresh in each round, so the case still holds if the list grows while it runs.

Two situations must not yield misleading numbers. If the home has no list, the case skips with an error, as its siblings probably do. If the list fits its viewport, there is nothing to scroll, and the case says so instead of reporting empty rounds. I don't require the calendar card, because this case never touches it.

The paint count is read before the step and again straight after the drain, ahead of paintWhole, so the full repaint used for comparison does not count towards list_paints. That counter also serves as the check here: a value of zero would mean the scroll was not painted within the measured turns. I also report rows, since the cost of a page is easier to judge when the length of the list is known. The opening comment lists the measured steps, so it has to mention the scroll as well. The names and settings of the two existing cases stay the same, so their results remain comparable.

@@ -1,7 +1,8 @@
 // The desktop home as a person meets it, over the real-use 100,000-bill file: the home page
 // listening to the bus (its dashboard and the list with the calendar card shown, 1200 x 700),
-// a spend saved as the bill entry saves it until the list shows it painted, and the calendar
-// head's month switch until painted. Each step runs as event-loop turns: the step's own turn,
+// a spend saved as the bill entry saves it until the list shows it painted, the calendar head's
+// month switch until painted, and the list scrolled by a page until painted. Each step runs as
+// event-loop turns: the step's own turn,
 // then the turns of what it posted until none is left (deferred deletions run in each, as in the
 // running loop); the paint is Qt's own update request among them, which paints only what changed (list_paints counts the list's paints, so a round
 // that did not paint the list shows). longest_turn_ms is the longest turn (the longest the window
@@ -35,6 +36,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -245,7 +247,40 @@
     totals.report(state);
 }
 
+// The month's bills read downwards: each round moves the list by one page of its scroll bar, and
+// from the end back to the top, so every round brings other rows into view.
+void BM_HomeScreenListScroll(benchmark::State& state) {
+    HomeWindow win;
+    auto* list = win.home->findChild<MainBillListForPC*>();
+    if (!list) {
+        state.SkipWithError("the desktop home has no list");
+        return;
+    }
+    QAbstractItemView* view = list->list()->listView();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the month's list has nothing to scroll");
+        return;
+    }
+    PaintCount listPaints(view->viewport());
+    bench_memory::CasePeak peak(state);
+    TurnTotals totals;
+    for (auto _ : state) {
+        Turns turns;
+        const int paintsBefore = listPaints.paints;
+        const bool atEnd = bar->value() >= bar->maximum();
+        const int to = atEnd ? bar->minimum() : std::min(bar->value() + bar->pageStep(), bar->maximum());
+        turns.step([&] { bar->setValue(to); });
+        turns.drain();
+        totals.add(turns, listPaints.paints - paintsBefore);
+        totals.paintWhole(state, win.w);
+    }
+    totals.report(state);
+    state.counters["rows"] = list->model()->rowCount();
+}
+
 } // namespace home_screen_bench
 
 BENCHMARK(home_screen_bench::BM_HomeScreenSaveSpend)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(home_screen_bench::BM_HomeScreenMonthSwitch)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(home_screen_bench::BM_HomeScreenListScroll)->Iterations(30)->Unit(benchmark::kMillisecond);
